The sound effect tests give a poor picture once one effect is broken. In the tests that go through a list of effects, the first file that is missing, unreadable or empty ends the whole test, so later effects go unchecked. A missing file also sets off a string of follow-on failures about its zeroed fields. The tracker beep test compares pitches for beeps that did not load, and it reports a pitch of several kilohertz for silence. A broken effect should fail under its own name, the remaining effects should still be checked, and silence should count as having no pitch.

The root of the problem is that `load` returns a `pcm_probe::Wav` by value and has no way to tell its caller that the result is unusable. When the archive has no such entry, it records a failure and returns a default `Wav`. When `parse_wav` returns an error text, `EXPECT_EQ` records that and the function still returns whatever was filled in. Each test then has to find out for itself that there is nothing to measure.

The tests that loop over effects find it out with `ASSERT_FALSE(w.raw.empty())`, `ASSERT_GT(w.samples.size(), 1000u)` or `ASSERT_GT(w.rate, 0)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body, not one pass of the loop. One bad file therefore ends the whole test. If two effects are broken, the second only comes to light after the first has been repaired and the tests have been run again.

Take an effect that is missing from the archive, in the test that checks the format limits. Under the present lines `load` reports that it is not in the archive, and then the checks run on a default `Wav`. The format is 0 instead of 1, the channel count and the bit depth are 0, and the rate of 0 is below 11025. Finally `ASSERT_GT(w.rate, 0)` fails and ends the test. That makes six failures for one cause, and no result at all for the effects after it.

I want `load` to return a bool and fill a `Wav` passed by reference. It returns false when the entry is missing, when the parser returns an error, or when the data chunk holds no samples, and in each case the failure is already recorded. The loops can then simply `continue`. For the missing effect above, this gives the single archive failure, and the loop moves on to the next name.

Skipping the measurements after a parse error loses very little. `parse_wav` only stores samples on the path that ends in an empty error text, so a file with an error never has samples to measure. What goes away is the extra report on header fields of a file that is already failing. The `EXPECT_EQ(err, "") << name` check stays as it is, so its failure message does not change either.

The alternative is to move each loop body into a void helper, where a fatal assertion would only leave the helper. That would work for the loops, but it needs one helper per test and still leaves the measurements running on a default `Wav` until the first assertion. It also does nothing for the pitch test, which needs three files at once. Having `load` say whether it succeeded solves both with less code.

Two fatal checks need care, because they test more than whether the file loaded. A parsed file can still carry a sample rate of 0, since the parser only asks that the byte rate agrees with the rate and the block align. The duration check divides by the rate, so it has to be skipped in that case. `EXPECT_GE(w.rate, 11025)` has already failed for any rate of 0 or less, so a plain `continue` before the division hides nothing.

The other one is the length check ahead of the seam measurement. `seam` returns a result of all zeros when the file is shorter than twice the span plus two, and such a result would satisfy both expectations. The limit of more than 1000 samples must therefore stay a failure. I keep the same threshold as an `EXPECT_GT`, followed by a `continue` for files that miss it, so the seam is still measured only on files long enough for it.

The tracker test has a different form of the same weakness. It passes the result of `load` straight to `pitch_hz`, and a default `Wav` gives a pitch of 0. If `alert_high_2` is missing, p1 is compared with 0 times 1.15, which any pitch satisfies, and then p2 is reported as too low against the squad beep. If the squad beep were at 400 Hz, that message would say that 0 is not greater than 800, although the pitch is not what is wrong.

Silence is worse, because it can pass. With all samples at zero, every entry of `r` is zero and so is `best`. The search for the period accepts a lag when it reaches 0.9 times `best` and is no lower than its neighbours, and zero satisfies all of that. At a rate of 22050 the shortest lag is 5, so the search takes lag 6 and returns 3675 Hz. A player 1 beep whose first 0.04 seconds are silent would thus clear the comparison with any player 2 beep below about 3195 Hz.

Returning 0.0 when `best` is not positive closes that hole, since no lag then correlates positively. Each beep that loads must then have a pitch above zero, and the two ratio checks run only when both of their pitches were found. For sound files this asks nothing new of p1 and p2: the present inequalities together with `low > 0` already force both above zero. The factors 1.15 and 2.0 stay.

Nothing outside these tests should have to change, because `load` sits in what is probably the file's unnamed namespace. The behaviour to pin down is the reporting itself: a missing name should produce one failure and leave the other names measured, and a zeroed beep should fail for lack of a pitch. I would check both by hand, by temporarily misspelling a name and feeding in a zeroed buffer, because a permanent test of failing expectations would need more machinery than this deserves.

@@ -15,17 +15,24 @@
     "dry", "rescue", "door", "acid", "lamp", "surprise", "cheat", "cheat2",
     "generator", "killme", "burst", "bursting", "ammo", "heal"};
 
-pcm_probe::Wav load(const std::string& name) {
+// Reads one effect into w. Returns false, with the failure recorded, when
+// there is nothing to measure. Callers then go on to the next effect, so
+// one broken file does not hide the state of the others.
+bool load(const std::string& name, pcm_probe::Wav& w) {
   register_embedded_archive();
-  pcm_probe::Wav w;
   const ArchiveEntry* e = archive_find("data\\sfx\\" + name + ".wav");
   if (!e) {
     ADD_FAILURE() << name << " is not in the archive";
-    return w;
+    return false;
   }
   std::string err = pcm_probe::parse_wav(e->data, e->size, w);
   EXPECT_EQ(err, "") << name;
-  return w;
+  if (!err.empty()) return false;
+  if (w.samples.empty()) {
+    ADD_FAILURE() << name << " holds no samples";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,13 +40,15 @@
 TEST(SoundEffects, EveryEffectIsPlayablePcmWithinTheLoaderLimits) {
   for (const char* name : kSounds) {
     SCOPED_TRACE(name);
-    pcm_probe::Wav w = load(name);
+    pcm_probe::Wav w;
+    if (!load(name, w)) continue;
     EXPECT_EQ(w.format, 1);
     EXPECT_TRUE(w.channels == 1 || w.channels == 2);
     EXPECT_TRUE(w.bits == 8 || w.bits == 16);
     EXPECT_GE(w.rate, 11025);
     EXPECT_LE(w.rate, 50000);
-    ASSERT_GT(w.rate, 0);
+    // Such a rate has failed above already; it gives no duration to check.
+    if (w.rate <= 0) continue;
     EXPECT_GT(static_cast<double>(w.samples.size()) / w.rate, 0.05);
   }
 }
@@ -47,8 +56,8 @@
 TEST(SoundEffects, NoEffectClipsCarriesDcOrIsSilent) {
   for (const char* name : kSounds) {
     SCOPED_TRACE(name);
-    pcm_probe::Wav w = load(name);
-    ASSERT_FALSE(w.raw.empty());
+    pcm_probe::Wav w;
+    if (!load(name, w)) continue;
     int peak = 0;
     for (int v : w.raw) peak = std::max(peak, std::abs(v));
     EXPECT_LT(peak, 32000) << "peak at or near full scale";
@@ -62,8 +71,11 @@
   // last sample must run on into the first like any other pair.
   for (const char* name : {"alarm", "generator", "alert_low"}) {
     SCOPED_TRACE(name);
-    pcm_probe::Wav w = load(name);
-    ASSERT_GT(w.samples.size(), 1000u);
+    pcm_probe::Wav w;
+    if (!load(name, w)) continue;
+    // seam() measures nothing in a very short file, and its zeros would pass.
+    EXPECT_GT(w.samples.size(), 1000u) << "too short to check the seam";
+    if (w.samples.size() <= 1000u) continue;
     pcm_probe::Seam s = pcm_probe::seam(w.samples, 256);
     EXPECT_LE(s.jump, std::max(2.0 * s.local_step, 1.0 / 32768.0 * 2));
     EXPECT_LE(s.bend, s.bend_p999 + 2.0 / 32768.0);
@@ -76,8 +88,8 @@
     std::string n = name;
     if (n == "alarm" || n == "generator") continue;
     SCOPED_TRACE(n);
-    pcm_probe::Wav w = load(n);
-    ASSERT_FALSE(w.raw.empty());
+    pcm_probe::Wav w;
+    if (!load(n, w)) continue;
     EXPECT_LE(std::abs(w.raw.front()), 200);
     EXPECT_LE(std::abs(w.raw.back()), 200);
   }
@@ -99,16 +111,32 @@
       r[lag] = s / static_cast<double>(n - lag);
       best = std::max(best, r[lag]);
     }
+    // Silence has no pitch: all its lags tie at zero, and the search below
+    // would take the first of them for the period.
+    if (best <= 0.0) return 0.0;
     // The first lag that repeats nearly as well as the best: the period,
     // not one of its multiples.
     for (size_t lag = shortest + 1; lag < longest; ++lag)
       if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) return w.rate / static_cast<double>(lag);
     return 0.0;
   };
-  double p1 = pitch_hz(load("alert_high_1"), 0.04);
-  double p2 = pitch_hz(load("alert_high_2"), 0.04);
-  double low = pitch_hz(load("alert_low"), 0.04);
-  EXPECT_GT(p1, p2 * 1.15);
-  EXPECT_GT(p2, low * 2.0);
-  EXPECT_GT(low, 0.0);
+  // The pitch of one beep, or 0.0 with a failure recorded for that beep.
+  auto beep_pitch = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    pcm_probe::Wav w;
+    if (!load(name, w)) return 0.0;
+    double hz = pitch_hz(w, 0.04);
+    EXPECT_GT(hz, 0.0) << "no pitch found";
+    return hz;
+  };
+  double p1 = beep_pitch("alert_high_1");
+  double p2 = beep_pitch("alert_high_2");
+  double low = beep_pitch("alert_low");
+  // Compare only pitches that were found; a missing one has failed already.
+  if (p1 > 0.0 && p2 > 0.0) {
+    EXPECT_GT(p1, p2 * 1.15);
+  }
+  if (p2 > 0.0 && low > 0.0) {
+    EXPECT_GT(p2, low * 2.0);
+  }
 }
